The trend record tests say a lot about values that are refused and little about the nearest values that must still work. Add cases for the small end of what the library allows: trends with a single slot, with a 1 ms period, and with digital channels only, both when they are made and, for the single slot and digital-only ones, when they are fed. Also cover digital gaps read across the ring's end, scale channels at the ends of their range, the layout check on such small records, and the smallest and largest private records. Existing checks must stay as they are.

The tests around the limits lean to one side. The creation test expects KurvanCreate to return 0 for a set of impossible arguments and then accepts one good trend, the largest, made with Make(8, 1, 65535, 0, 8, 16). Nothing there says what happens at the small end. An off-by-one that refused a ring of one slot, or a trend without analog channels, would pass that test unnoticed.

The contract for the small end is clear in kurvex.h: 0 to 8 analog channels, 0 to 16 digital channels, a period of at least 1 ms and a ring of 1 to 65535 slots. I therefore test values that the header promises, not behaviour I would have to guess. One combination I leave out is a trend with no channel at all. The ranges seem to permit it, but it has no use and I do not want a test to make it a promise.

For creation I add a table of three small trends: one slot of one analog channel, one slot of one digital channel, and a period of 1 ms with ten slots. The record size is written as a plain number in each row, so the test does not repeat the library's own arithmetic. The header takes 2666 bytes and the tail 8. The single analog slot adds 4 bytes and gives 2678, the single digital slot adds 1 and gives 2675, and the ten-slot trend with one channel of each kind adds 50 and gives 2724.

The same test checks the span, the shown counts and that each slot starts as a gap. The span is worth a check at these values because it is a float derived from a small product: one slot of 200 ms is 0.2 s, and ten slots of 1 ms are 0.01 s. If creation fails, the assertion prints KurvanCreateError(), which the header describes as the reason for the last failure.

Making such a trend is only half of it, because the ring arithmetic runs when samples arrive. With one slot the head has to return to 0 after each sample, and the valid and pending counts have to stay at 1. I feed three samples, 200 ms apart on the test's clock, and look at the record after each. The clock starts 123 ms after a whole second, so the newest times are 323, 523 and 723 ms after the time base.

The one-slot ring is also the hardest case for KurvanGap. After 3 s away, 15 periods of 200 ms have passed, but the header caps the number of gaps at the ring length, so the call must return 1. The gap then carries the current time, which is 3723 ms after the time base. This pins the cap and the stamp together in the place where they differ most.

Reading that single gap back is a useful check too. The slot one step older than the only slot is the same slot, so the analog reading meets two gaps and must give the channel's scale minimum. The digital reading gives the gap value itself. I take the minimum from the record, because the default minimum is not what this test is about. TrendSlotBefore(0, 3, 1) must likewise stay at slot 0.

A digital-only trend gets its own short test. Its digital ring starts directly at 2666, and there is no analog array to pass, so KurvanCycle receives null for it. With four slots and two channels, the first sample must land at 2666 and 2670. A second call with a sample flag of 0 must leave 255 at 2667 and 2671. An analog reading on such a trend concerns a channel that does not exist, and gives 0.

In the drawing test the digital part reads slot 1, which is a gap with a value in slot 0, and slot 2, which holds a value. It never reads slot 0 as a gap, so a wrong wrap on the digital side would go unseen there. I set slot 3 to 1 and slot 0 to 255 and expect 1. Then I make slot 3 a gap as well and expect TREND_GAP_DIGITAL, since the header says the older slot may be a gap too. The later reads of channels that do not exist do not depend on these bytes.

The layout check needs a little more than new rows. For each sound case the present lines expect DigitalRing(0) at 2666 + 80 and DigitalRing(2) at 2666 + 100, which holds only for two analog channels and ten slots. A sound row with the analog count changed to 0 would pass TrendCheckLayout and then fail these two expectations, because the true offsets are 2666 and 2686. With a ring of one slot they are 2674 and 2676.

I could compute the expected offsets from the record, but then the test would repeat the formula in TrendLayout and agree with any mistake in it. Instead the case struct gets two expected offsets whose defaults are the present numbers. The existing rows need no change and are checked as strictly as before, and only the two rows with other offsets state their own.

The table also gets a row with as many valid samples as slots. At present it has only the refused value 11, so a check that wrongly refused a full ring of 10 would not be caught by it. Another row sets S one byte below what the rings need, which must be refused. The existing row with a ring of 11 overshoots S by 11 bytes, so it does not place that boundary exactly.

The scale channels have the same one-sided test. The present lines show values outside the range becoming -1, with 9 and -7 among the inputs according to the calls before them, but they do not show that 7 survives. I send 7, 8, 0 and -1 through KurvanSetChannelConfig for both scales and expect 7, -1, 0 and -1. The trend has seven analog channels, yet the header bounds the field by -1..7 and not by the trend's count, so 7 is kept. The order matters slightly: 0 comes between two results of -1, so a call that stored nothing could not pass.

For private records, the present lines refuse 2665 bytes and one byte more than TREND_MAX_RECORD_BYTES. I add the two sizes just inside, 2666 and TREND_MAX_RECORD_BYTES itself, and check the magic, the stored size and that the last byte is zero. For the block size I ask only that it is at least the requested size. All expectations come from the header's contract or from checks of the same kind that already exist, so the library should need no change.

@@ -84,6 +84,41 @@
   EXPECT_NE(Make(8, 1, 65535, 0, 8, 16), 0);
 }
 
+// The other end of what can be made: one slot, one kind of channel only, a period of 1 ms.
+TEST_F(TrendTest, CreateMakesTheSmallestTrends) {
+  const struct Case {
+    const char* what;
+    int analog;
+    uint32_t period;
+    int ring, digital;
+    uint32_t size;
+    float span;
+  } cases[] = {
+      {"one slot of one analog channel", 1, 200, 1, 0, 2678, 0.2f},
+      {"one slot of one digital channel", 0, 200, 1, 1, 2675, 0.2f},
+      {"a period of 1 ms", 1, 1, 10, 1, 2724, 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KurvanHandle h = Make(c.analog, c.period, c.ring, 0, c.analog, c.digital);
+    ASSERT_NE(h, 0) << KurvanCreateError();
+    const uint8_t* rec = KurvanLock(h);
+    ASSERT_NE(rec, nullptr);
+    TrendLayout l;
+    ASSERT_TRUE(TrendCheckLayout(rec, KurvanBlockBytes(h), &l));
+    EXPECT_EQ(l.size, c.size);
+    EXPECT_EQ(l.ring, c.ring);
+    EXPECT_EQ(TrendGetU32(rec, TREND_REC_PERIOD), c.period);
+    EXPECT_FLOAT_EQ(TrendGetF32(rec, TREND_REC_SPAN), c.span);
+    EXPECT_EQ(TrendGetU16(rec, TREND_REC_SHOWN_ANALOG), c.analog);
+    EXPECT_EQ(TrendGetU16(rec, TREND_REC_SHOWN_DIGITAL), c.digital);
+    for (int i = 0; i < c.analog * c.ring; ++i)
+      EXPECT_EQ(TrendGetU32(rec, l.AnalogRing(0) + 4 * i), TREND_GAP_ANALOG_BITS) << i;
+    for (int i = 0; i < c.digital * c.ring; ++i) EXPECT_EQ(rec[l.DigitalRing(0) + i], TREND_GAP_DIGITAL) << i;
+    KurvanUnlock(h);
+  }
+}
+
 // The clock stands still (as under Turbo): the newest time moves on by one period a sample.
 TEST_F(ClockedTrendTest, CycleAdvancesTheRingAndTheNewestTime) {
   KurvanHandle h = Make();
@@ -132,6 +167,65 @@
   KurvanUnlock(h);
 }
 
+// With one slot the head stays at 0 and each sample takes the place of the one before it.
+TEST_F(ClockedTrendTest, ARingOfOneSlotHoldsTheNewestSample) {
+  KurvanHandle h = Make(1, 200, 1, 1, 1, 1);
+  ASSERT_NE(h, 0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const float v = static_cast<float>(n);
+    const unsigned char d = n & 1;
+    g_testClockMs += 200;
+    ASSERT_EQ(KurvanCycle(h, &v, &d, 1), 1);
+    const uint8_t* rec = KurvanLock(h);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(TrendGetU16(rec, TREND_REC_HEAD), 0);
+    EXPECT_EQ(TrendGetU16(rec, TREND_REC_VALID), 1);
+    EXPECT_EQ(TrendGetU16(rec, TREND_REC_PENDING), 1);
+    EXPECT_FLOAT_EQ(TrendGetF32(rec, 2666), v);
+    EXPECT_EQ(rec[2670], d);
+    // The clock started 123 ms after the time base.
+    EXPECT_EQ(TrendGetI32(rec, TREND_REC_TIME_S) * 1000 + TrendGetI32(rec, TREND_REC_TIME_MS), 123 + n * 200);
+    KurvanUnlock(h);
+  }
+  // 15 periods away, but there is room for one gap only; it has the time it was made at.
+  g_testClockMs += 3000;
+  ASSERT_EQ(KurvanGap(h), 1);
+  const uint8_t* rec = KurvanLock(h);
+  ASSERT_NE(rec, nullptr);
+  TrendLayout l;
+  ASSERT_TRUE(TrendCheckLayout(rec, KurvanBlockBytes(h), &l));
+  EXPECT_EQ(TrendGetU16(rec, TREND_REC_HEAD), 0);
+  EXPECT_EQ(TrendGetU16(rec, TREND_REC_VALID), 1);
+  EXPECT_EQ(TrendGetU32(rec, 2666), TREND_GAP_ANALOG_BITS);
+  EXPECT_EQ(TrendGetI32(rec, TREND_REC_TIME_S) * 1000 + TrendGetI32(rec, TREND_REC_TIME_MS), 3723);
+  // The older slot is the same slot again: two gaps.
+  EXPECT_EQ(TrendSlotBefore(0, 3, 1), 0u);
+  EXPECT_FLOAT_EQ(TrendAnalogForDrawing(rec, l, 0, 0), TrendGetF32(rec, TrendAnalogChannel(0) + TREND_CH_MIN));
+  EXPECT_EQ(TrendDigitalForDrawing(rec, l, 0, 0), TREND_GAP_DIGITAL);
+  KurvanUnlock(h);
+}
+
+// Without analog channels the digital rings begin where the samples begin.
+TEST_F(TrendTest, ATrendOfDigitalChannelsOnlyTakesSamples) {
+  KurvanHandle h = Make(0, 200, 4, 1, 0, 2);
+  ASSERT_NE(h, 0);
+  const unsigned char digital[2] = {1, 0};
+  ASSERT_EQ(KurvanCycle(h, nullptr, digital, 1), 1);
+  ASSERT_EQ(KurvanCycle(h, nullptr, digital, 0), 1);
+  const uint8_t* rec = KurvanLock(h);
+  ASSERT_NE(rec, nullptr);
+  TrendLayout l;
+  ASSERT_TRUE(TrendCheckLayout(rec, KurvanBlockBytes(h), &l));
+  EXPECT_EQ(TrendGetU16(rec, TREND_REC_HEAD), 2);
+  EXPECT_EQ(rec[2666], 1);
+  EXPECT_EQ(rec[2670], 0);
+  EXPECT_EQ(rec[2667], TREND_GAP_DIGITAL);
+  EXPECT_EQ(rec[2671], TREND_GAP_DIGITAL);
+  EXPECT_EQ(TrendAnalogForDrawing(rec, l, 0, 0), 0.0f);
+  KurvanUnlock(h);
+}
+
 // Values as the viewer draws them: the table sets the ring of analog channel 0 and digital
 // channel 0 (4 slots) and reads one slot.
 TEST(TrendReading, GapsTakeTheOlderSlotOrTheScaleMinimum) {
@@ -167,6 +261,12 @@
   d[2] = 0;
   EXPECT_EQ(TrendDigitalForDrawing(rec.data(), l, 0, 1), 1);
   EXPECT_EQ(TrendDigitalForDrawing(rec.data(), l, 0, 2), 0);
+  // Slot 0 looks back to the last slot here too; two gaps stay a gap.
+  d[0] = 255;
+  d[3] = 1;
+  EXPECT_EQ(TrendDigitalForDrawing(rec.data(), l, 0, 0), 1);
+  d[3] = 255;
+  EXPECT_EQ(TrendDigitalForDrawing(rec.data(), l, 0, 0), TREND_GAP_DIGITAL);
   // A channel that does not exist reads as 0 and never beyond the rings.
   EXPECT_EQ(TrendAnalogForDrawing(rec.data(), l, 1, 0), 0.0f);
   EXPECT_EQ(TrendDigitalForDrawing(rec.data(), l, 3, 0), 0);
@@ -437,6 +537,20 @@
   EXPECT_EQ(rec[1162 + 16], 0);
   EXPECT_EQ(rec[1162 + 49], 0);
   KurvanUnlock(h);
+  // The ends of the range are kept; 8 is the first channel beyond it.
+  const struct {
+    int16_t set, kept;
+  } scales[] = {{7, 7}, {8, -1}, {0, 0}, {-1, -1}};
+  for (const auto& s : scales) {
+    TrendPutI16(channels, KURVAN_CFG_LEFT_SCALE, s.set);
+    TrendPutI16(channels, KURVAN_CFG_RIGHT_SCALE, s.set);
+    ASSERT_EQ(KurvanSetChannelConfig(h, channels, nullptr), 1);
+    rec = KurvanLock(h);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(TrendGetI16(rec, 1132), s.kept) << s.set;
+    EXPECT_EQ(TrendGetI16(rec, 1134), s.kept) << s.set;
+    KurvanUnlock(h);
+  }
 }
 
 TEST_F(TrendTest, TitleAndLanguage) {
@@ -467,6 +581,7 @@
     int bytes;
     uint32_t value;
     bool sound;
+    uint32_t digital0 = 2666 + 80, digital2 = 2666 + 100;  // digital rings 0 and 2 when sound
   } cases[] = {
       {"sound", 0, 0, 0, true},
       {"other magic", 0, 4, 0x12345678, false},
@@ -479,6 +594,11 @@
       {"head at the ring length", 276, 2, 10, false},
       {"head in the ring", 276, 2, 9, true},
       {"more valid than slots", 278, 2, 11, false},
+      {"as many valid as slots", 278, 2, 10, true},
+      {"S one byte short of the rings", 4, 4, size - 1, false},
+      {"no analog channels", 316, 2, 0, true, 2666, 2666 + 20},
+      {"no digital channels", 318, 2, 0, true},
+      {"ring of one slot", 312, 2, 1, true, 2666 + 8, 2666 + 10},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> rec(size, 0);
@@ -492,8 +612,8 @@
     TrendLayout l;
     EXPECT_EQ(TrendCheckLayout(rec.data(), rec.size(), &l), c.sound) << c.what;
     if (c.sound) {
-      EXPECT_EQ(l.DigitalRing(0), 2666u + 80u);
-      EXPECT_EQ(l.DigitalRing(2), 2666u + 100u);
+      EXPECT_EQ(l.DigitalRing(0), c.digital0) << c.what;
+      EXPECT_EQ(l.DigitalRing(2), c.digital2) << c.what;
     }
   }
   EXPECT_FALSE(TrendCheckLayout(nullptr, 5000, nullptr));
@@ -504,6 +624,18 @@
 TEST_F(TrendTest, PrivateRecordsAndSnapshots) {
   EXPECT_EQ(KurvanAlloc(0, 2665), 0);
   EXPECT_EQ(KurvanAlloc(0, TREND_MAX_RECORD_BYTES + 1), 0);
+  // The smallest and the largest record there can be.
+  for (uint32_t bytes : {2666u, TREND_MAX_RECORD_BYTES}) {
+    KurvanHandle edge = Keep(KurvanAlloc(0, bytes));
+    ASSERT_NE(edge, 0) << bytes;
+    EXPECT_GE(KurvanBlockBytes(edge), bytes);
+    const uint8_t* r = KurvanLock(edge);
+    ASSERT_NE(r, nullptr) << bytes;
+    EXPECT_EQ(TrendGetU32(r, 0), TREND_MAGIC) << bytes;
+    EXPECT_EQ(TrendGetU32(r, 4), bytes);
+    EXPECT_EQ(r[bytes - 1], 0) << bytes;
+    KurvanUnlock(edge);
+  }
   KurvanHandle blank = Keep(KurvanAlloc(0, 3000));
   ASSERT_NE(blank, 0);
   uint8_t* rec = KurvanLock(blank);  // a private record is handed out as it is
